The storage benchmarks report a time even when the work they time did not happen. A history save that the host answers with an error counts as a finished save. A store change whose item never reaches the SQLite file counts as a good one too. A failure is usually quick, so a broken save path looks like an excellent result against the 100 ms and 50 ms limits. When a save fails, the file cannot be written or the item is not written in time, that benchmark should end with an error saying why, not a time.

The two history benchmarks submit a save to `StorageWorker` and run the event loop until the reply arrives. Both callbacks take the `CallResult` as an unnamed parameter. One sets `done = true` and the other decrements `pending`, whatever the reply says. So the loops know that an answer came, but not whether the document was saved.

`CallResult` carries an `ok` flag and the host's error text, and `StorageCommands` answers a failed command through exactly that value. The information is therefore already delivered and simply dropped. This matters more in a benchmark than it might elsewhere, because a failed save probably returns before most of the writing is done. The failure then shows up as an unusually good time under the label "limit: < 100 ms per save".

Take a reply with `ok` false and the error "disk full". Under the present lines `done` becomes true, the wait ends, and the iteration goes into the average like any other. Under the new lines the reply keeps `ok` and the text, and `check` calls `SkipWithError` with "the save failed: disk full". The function then returns, so no further iteration runs. With `ok` true, `check` returns true and the loop goes on as it does now.

The store benchmark has the same gap in another form. `storage.flush(10'000)` returns whether everything is written, and that value is ignored. If the call returns false, either the storage failed or ten seconds passed, and the next `bump` is then timed while the write-behind thread may still hold unfinished work. At that point the figure no longer describes the situation the benchmark sets up, so a false result has to end the run.

That benchmark also opens `SqliteStorage` without asking whether it can be written. The class falls back to read-only when it must, and `WriteBehindStorage` accepts items regardless, so nothing complains at the start. I check `isWritable()` directly after opening and put `fault().detail` in the message, since that holds the system's own words. It has to happen before the write-behind storage is constructed, because `SqliteStorage` allows one thread at a time and from then on the worker may use it.

For the flush failure I use a fixed message. `WriteBehindStorage::fault()` looks like the natural source of detail, but it returns the fault as last reported to the owning thread, and this loop processes no events there. It would probably still say that there is no fault. Reading `file.fault()` instead would touch the SQLite storage while the worker may be using it. A plain "the changed item was not written" is honest and safe.

For the saves I put the callback, the wait and the check into one small class, `SaveReply`. I could widen both lambdas in place, but then each benchmark needs its own flag and error string next to its own wait loop, and the two copies can drift apart. The `pending` counter goes as well, because each iteration submits one save and waits for it, so it only ever moves between 0 and 1. The class copies only `ok` and `error` and leaves the JSON value alone, so a large result cannot add a copy to the timed part.

Lifetime needs some care, since the callback captures `this`. Each `SaveReply` lives inside one iteration and `wait` returns only after the callback has run, so the object outlives its only use. `m_ok` starts as false, so a check made before a reply arrived would report a failure and not a success. In the submit benchmark the wait and the check both come after `PauseTiming`, so the measured part is still the hand-over alone. Ending the run while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

`SkipWithError` is the library's own way to mark a run as failed, and returning straight afterwards is its documented use. Aborting the process would be harsher and would lose the results of the other benchmarks. I pass the message through `c_str()`, because some releases of the library take a `const char*` and others a string, and the pointer suits both. Skipping `SetLabel` on these paths is harmless, as a limit means nothing for a run without a time.

To confirm this, a healthy run should still give times and labels for all three benchmarks. Pointing `StorageCommands` at an empty data directory should then produce the save error, since an empty path means that there is no data directory. Opening the SQLite file in a folder that cannot be written should produce the storage error before the first change is timed. I still have to check that the save command accepts this generated document. If it does not, the benchmark now says so, which is the point.

@@ -24,6 +24,39 @@
     }();
     return doc;
 }
+
+// The storage worker's reply to one save. A benchmark that times saves has to check it: a save
+// that fails early is quicker than one that writes, and would pass for a good time.
+class SaveReply {
+public:
+    // What to submit with the save; this object must stay in place until the reply has come.
+    CallCallback callback() {
+        return [this](const CallResult& result) {
+            m_ok = result.ok;
+            m_error = result.error;
+            m_arrived = true;
+        };
+    }
+    // Runs this thread's events until the reply has come.
+    void wait() {
+        while (!m_arrived) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // Whether the save was carried out; if not, the benchmark fails with the host's error text
+    // and must return.
+    bool check(benchmark::State& state) const {
+        if (!m_ok) {
+            state.SkipWithError(("the save failed: " + m_error.toStdString()).c_str());
+        }
+        return m_ok;
+    }
+
+private:
+    bool m_arrived = false;
+    bool m_ok = false;
+    QString m_error;
+};
 }  // namespace
 
 // A 10 MiB game-history save through the storage worker, from the request to its reply.
@@ -35,11 +68,11 @@
         state.PauseTiming();
         Json args{{"data", tenMegabyteDocument()}};  // the document as a store hands it over
         state.ResumeTiming();
-        bool done = false;
-        worker.submit(Command::SaveGameHistory, std::move(args),
-                      [&](const CallResult&) { done = true; });
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        SaveReply reply;
+        worker.submit(Command::SaveGameHistory, std::move(args), reply.callback());
+        reply.wait();
+        if (!reply.check(state)) {
+            return;
         }
     }
     state.SetLabel("limit: < 100 ms per save");
@@ -51,17 +84,16 @@
 static void BM_SubmitTenMegabyteHistory(benchmark::State& state) {
     QTemporaryDir dir;
     StorageWorker worker(std::make_shared<StorageCommands>(dir.path(), nullptr));
-    int pending = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Json args{{"data", tenMegabyteDocument()}};
         state.ResumeTiming();
-        ++pending;
-        worker.submit(Command::SaveGameHistory, std::move(args),
-                      [&](const CallResult&) { --pending; });
+        SaveReply reply;
+        worker.submit(Command::SaveGameHistory, std::move(args), reply.callback());
         state.PauseTiming();
-        while (pending > 0) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        reply.wait();
+        if (!reply.check(state)) {
+            return;
         }
         state.ResumeTiming();
     }
@@ -99,12 +131,21 @@
 static void BM_ChangeOfATenMegabyteStore(benchmark::State& state) {
     QTemporaryDir dir;
     SqliteStorage file(dir.path() + "/ui-state.sqlite");
+    if (!file.isWritable()) {
+        state.SkipWithError(
+            ("the storage cannot be written: " + file.fault().detail.toStdString()).c_str());
+        return;
+    }
     WriteBehindStorage storage(file);
     LargeStore store(storage);
     for (auto _ : state) {
         store.bump();
         state.PauseTiming();
-        storage.flush(10'000);
+        // An item still pending would be written during the next change and distort its time.
+        if (!storage.flush(10'000)) {
+            state.SkipWithError("the changed item was not written");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetLabel("limit: median < 50 ms");
